The tests for taking terminal answers out of the input cannot tell a key that is handed on at once from one that is kept waiting for more bytes, because both end up in the same string. A withheld arrow key would feel like a dead keyboard. The tests should check separately which bytes go on as keys and which stay held, for finished keys and for answers cut short.

The helper `take_answers` cuts its input into pieces, calls `take_terminal_answers` after each one, and returns `keys + pending`. That sum is fine for showing that no byte is lost or reordered, but it erases the line between two different results. The header promises that a beginning that may still become an answer stays in `pending`, and that every other byte moves to `typed`. With the two strings joined, a caller of the helper can check only their total.

The up arrow shows the gap. For `"\x1b[A"` the right result is `keys` equal to `"\x1b[A"` and an empty `pending`. If the matcher wrongly answered PARTIAL for that finished sequence, `keys` would be empty and `pending` would hold the three bytes. The helper returns `"\x1b[A"` either way, so the mistake passes unnoticed, although a user would see the key arrive only after another byte follows. For `"a\x1b[A\x1b[6;13"` the helper returns the whole input today. With the strings kept apart it returns `"a\x1b[A"` and reports `"\x1b[6;13"` as held.

I give `take_answers` an optional `held` pointer that defaults to null. Without it the function still returns the joined string, so calls with three arguments keep their result and their meaning. With it, `pending` is copied out and only `keys` is returned. Calling `match_terminal_answer` directly and checking its `AnswerMatch` value would be another way, but that pins the classification of one buffer rather than what reaches the keyboard after several reads. The split between `typed` and `pending` is what the keyboard side depends on, so I prefer to check it there.

A new table-driven test then lists the input, the expected keys and the expected held bytes. Finished cursor and function keys must leave nothing held. A half-arrived cell size report after an arrow key must stay held without dragging the arrow along, and a complete report followed by the start of a text area report must leave just that start. The kitty reply is cut in two places: before its terminator, and between the escape and the backslash of the terminator, where a matcher could easily give up too early. A lone escape is held as well, since it may begin any of the answers. This matters because a read can end right after that byte.

Each case runs in pieces of 1, 3 and 1000 bytes. With single bytes, `"\x1b[15~"` passes through several states in which it may still be an answer, and it has to be released once the `~` shows that it is a key. With 1000 the whole input arrives together, so the loop inside `take_terminal_answers` has to make the same split in one call. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes, as reads from the terminal would bring it.
-std::string take_answers(const std::string& input, size_t piece, TerminalAnswers& answers) {
+// Feeds `input` in pieces of `piece` bytes, as reads from the terminal would bring it. What is
+// still waiting for its end goes to `held` if that is given, and after the keys otherwise.
+std::string take_answers(const std::string& input, size_t piece, TerminalAnswers& answers,
+                         std::string* held = nullptr) {
   std::string pending, keys;
   for (size_t start = 0; start < input.size(); start += piece) {
     pending += input.substr(start, piece);
     take_terminal_answers(pending, answers, keys);
   }
-  return keys + pending;
+  if (held == nullptr) return keys + pending;
+  *held = pending;
+  return keys;
 }
 
 struct AnswerCase {
@@ -64,6 +68,33 @@
   }
 }
 
+// A finished key goes on at once; what may still become an answer waits for the next read.
+TEST(TerminalAnswers, AnUnfinishedAnswerIsHeldAndAFinishedKeyIsNot) {
+  struct HeldCase {
+    const char* name;
+    std::string input;
+    std::string keys;
+    std::string held;
+  };
+  const HeldCase cases[] = {
+      {"cursor and function keys", "q\x1b[A\x1b[1;5C\x1b[15~\x1bOP", "q\x1b[A\x1b[1;5C\x1b[15~\x1bOP", ""},
+      {"a key, then half a report", "a\x1b[A\x1b[6;13", "a\x1b[A", "\x1b[6;13"},
+      {"a report, then half of the next", "\x1b[6;13;6t\x1b[4;520", "", "\x1b[4;520"},
+      {"a kitty answer without its terminator", "\x1b_Gi=31;OK", "", "\x1b_Gi=31;OK"},
+      {"a kitty answer cut in its terminator", "\x1b_Gi=31;OK\x1b", "", "\x1b_Gi=31;OK\x1b"},
+      {"an escape alone", "\x1b", "", "\x1b"},
+  };
+  for (const HeldCase& c : cases) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TerminalAnswers a{};
+      std::string held;
+      EXPECT_EQ(take_answers(c.input, piece, a, &held), c.keys);
+      EXPECT_EQ(held, c.held);
+    }
+  }
+}
+
 TEST(TerminalAnswers, TheQueriesEndWithTheDeviceAttributes) {
   const char KITTY_QUERY[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   for (bool ask_kitty : {true, false}) {
